The high-score window tests leave several promises of the replay offer unchecked. Nothing covers an offer when no entry has a replay, an offer switched while the window is open, Escape while an entry is framed, or where entries are reported before and after painting. The per-entry form of the table text, HighScoreEntryTexts, is not tested either. Please cover these behaviours, so that a regression in them fails a test. The steps that show a window and grab its paint box are also repeated; they should exist once and serve any window a test builds.

The replay offer has a contract in TForm2.h that is wider than what the tests pin down. The header says that without a lookup no result has a replay, that without a replay to offer the window is as it always was, that OfferReplays concerns the next showing, and that EntryArea is empty before the window has painted the entry. No test would notice if one of these stopped being true, so I want a case for each.

The case that comes closest is the one that builds a window called plain and compares its image with that of form_. It calls OfferReplays(false) before it paints form_, so it proves only that a switched-off offer changes nothing. An offer that is switched on but finds no replay probably takes a different path through the window, because the lookup is then actually consulted, or found to be absent.

A concrete input shows the gap. Take a window with OfferReplays(true) and a lookup that returns false for every ScoreEntry. If that window still painted the bottom line that explains how to watch a replay, the comparison that follows OfferReplays(false) would still succeed, because it never paints such a window. The new case compares exactly this window with the plain one, so the extra line would make the two images differ and the check would fail.

There are two ways to have nothing to watch, and I treat them separately: a window that never received a lookup, and one whose lookup refuses each entry. The first matters because an empty std::function throws std::bad_function_call when it is called, so the window has to allow for its absence. Both windows go through one loop with the same expectations: an image equal to the reference, an empty WatchableRanks, and a Return key that leaves the window open with no ChosenReplay. SCOPED_TRACE tells which of the two failed.

The timing of the offer needs its own case. OfferReplays is an inline setter that stores a flag, and its comment speaks of the next showing. A window that is already open should therefore keep its list of watchable ranks until it is hidden and shown again. I check this in both directions: switching the offer on leaves WatchableRanks empty until the next showing, which gives 1 and 3, and switching it off keeps 1 and 3 until the showing after that, which gives an empty list.

In that timing case I paint after each hide instead of only calling show. The header does not say whether the ranks are collected when the window is shown or when it is painted. The public promise is about the showing as a whole, so the test should not depend on which of the two events does the work. Between the setter call and the next check nothing is painted, so the expectation for the open window is sound either way.

Escape deserves a check as well, because ChosenReplay is how the rest of the program learns that a replay is wanted. If Escape reported the framed entry as picked, a player who only wants to leave the window would be sent into a replay. The new case moves the frame from rank 1 to rank 3 with Down, presses Escape, and expects the window to be hidden and ChosenReplay to be std::nullopt.

The same case also pins where the frame starts when there is no newest entry. PersistentState sets highlightRank to -1 by default, and the header says the newest entry is framed only if it has a replay. With -1 there is no such entry, so the first entry with a replay, rank 1, should be framed. I make the move to rank 3 an ASSERT_EQ, because the Escape check means little if the selection did not move first.

For EntryArea I check both sides of painting. Before the first showing the area of rank 1 must be empty. After painting, ranks 1, 2 and 3 must each have an area, and the centres must run from top to bottom in rank order. Rank 4 has no entry in the table, so its area should remain empty. I compare centres and not exact rectangles, because the rectangles depend on font metrics, which can differ between machines.

HighScoreEntryTexts is the other half of the mapping from a line to a rank. The case closest to it looks only at HighScoreText, which returns one QString without separate ranks. The window probably relies on the pairs to know which rank a painted line belongs to, and a wrong rank there would offer the wrong game. The header calls the result the same text entry by entry, so it can be tested directly, without a window.

For that test I set the score of rank 2 to 0 and highlight rank 3. The result should hold two pairs: rank 1 with "1. Ann - 900 - 05.03.24|", and rank 3 with ">> 3. Cy - 40 - 05.03.24 <<|". If the function numbered the pairs by their position in the result, the second would carry 2 and the comparison would fail. I also join the texts and compare them with HighScoreText, so the two functions cannot drift apart, and I expect no pairs from a cleared table.

The new cases paint several windows besides form_, and the present code has no shared way to do that. Painted works only on form_, the locale test has a local lambda called painted with the same two statements, and the plain window is shown and grabbed by hand. I want one static PaintedBy in HighScoreWindowTest that takes any TForm2, with Painted calling it for form_. ReplayOfferTest derives from that fixture, so it can use the helper as well.

I considered a free function next to the other helpers at the top, but the fixture is the better place: the comment there already explains why the form is shown first and why only the paint box is grabbed, and it stays true for PaintedBy. The locale test keeps its comparisons: the English image still has to match the American window's, the Russian image still has to differ from the English one, and the Russian image still has to match the American window's again.

Everything the new cases call is either declared in TForm2.h, HighScores.h or PersistentState.h, or used by these tests already, and TForm2.h itself includes the headers for std::vector, std::pair and std::optional. No new include is needed. The opening comment describes what ReplayOfferTest checks, so it has to mention the timing of the offer and the window with nothing to offer. The behaviour of the program does not change; only the tests become stricter.

@@ -5,7 +5,8 @@
  * HighScoreText writes one '|'-ended line per positive score and marks the highlight rank. The
  * window tests share one PersistentState whose score table, language and highlight rank the form
  * reads when it is shown, so each test edits state_ before it paints. ReplayOfferTest adds a
- * replay lookup and checks how a replay is chosen with the keys or the mouse.
+ * replay lookup and checks how a replay is chosen with the keys or the mouse, when an offer takes
+ * effect, and that a window with no replay to offer looks and acts like a plain one.
  */
 #include <QDateTime>
 #include <QLocale>
@@ -131,6 +132,24 @@
     EXPECT_TRUE(HighScoreText(table_, 1, kGermany).isEmpty());
 }
 
+// The same text entry by entry, each line with the rank it stands for: a skipped entry has no
+// pair, and the others keep their ranks.
+TEST_F(HighScoreTextTest, EntryTextsPairEachShownRankWithItsLine) {
+    table_.Rank(2).score = 0;
+    const std::vector<std::pair<int, QString>> expected = {
+        {1, u"1. Ann - 900 - 05.03.24|"_s},
+        {3, u">> 3. Cy - 40 - 05.03.24 <<|"_s},
+    };
+    const auto entries = HighScoreEntryTexts(table_, 3, kGermany);
+    EXPECT_EQ(entries, expected);
+    // Joined, the lines are the whole text.
+    QString joined;
+    for (const auto& entry : entries) joined += entry.second;
+    EXPECT_EQ(joined, HighScoreText(table_, 3, kGermany));
+    ClearHighScores(table_);
+    EXPECT_TRUE(HighScoreEntryTexts(table_, 3, kGermany).empty());
+}
+
 class HighScoreWindowTest : public testing::Test {
 protected:
     // Each test starts from an empty table; state_ is declared before form_, so it exists when the
@@ -139,10 +158,12 @@
 
     // Shows the form first so the paint box is laid out and painted from the current state; only
     // the paint box is grabbed, not the window frame.
-    QImage Painted() {
-        form_.show();
-        return form_.findChild<QWidget*>(u"PaintBox1"_s)->grab().toImage();
-    }
+    static QImage PaintedBy(TForm2& form) {
+        form.show();
+        return form.findChild<QWidget*>(u"PaintBox1"_s)->grab().toImage();
+    }
+
+    QImage Painted() { return PaintedBy(form_); }
 
     PersistentState state_;
     TForm2 form_{state_, kGermany, nullptr};
@@ -187,18 +208,14 @@
     Enter(state_.record.scoreTable, 1, u"Ann"_s, 900, At(14, 7, 9));
     // A second window over the same state, differing only in the user's locale.
     TForm2 american(state_, kUnitedStates, nullptr);
-    const auto painted = [](TForm2& form) {
-        form.show();
-        return form.findChild<QWidget*>(u"PaintBox1"_s)->grab().toImage();
-    };
     const QImage english = Painted();
-    EXPECT_EQ(english, painted(american));
+    EXPECT_EQ(english, PaintedBy(american));
     state_.language = 1;
     const QImage russian = Painted();
     EXPECT_NE(russian, english);
     // Both windows paint the same image in each language, and the language alone changes it, so
     // the user's locale never reaches the painted text.
-    EXPECT_EQ(russian, painted(american));
+    EXPECT_EQ(russian, PaintedBy(american));
 }
 
 TEST_F(HighScoreWindowTest, EscapeClosesWithOk) {
@@ -277,8 +294,7 @@
     // A window never offered replays gives the reference image for one whose offer is switched
     // off.
     TForm2 plain(state_, kGermany, nullptr);
-    plain.show();
-    const QImage unchanged = plain.findChild<QWidget*>(u"PaintBox1"_s)->grab().toImage();
+    const QImage unchanged = PaintedBy(plain);
     form_.OfferReplays(false);
     EXPECT_EQ(Painted(), unchanged);
     EXPECT_TRUE(form_.WatchableRanks().isEmpty());
@@ -287,5 +303,62 @@
     EXPECT_EQ(form_.ChosenReplay(), std::nullopt);
 }
 
+// An offer with nothing to watch is no offer: whether the lookup is missing or refuses every
+// entry, the window is the plain one, and Return picks nothing.
+TEST_F(ReplayOfferTest, AnOfferWithoutAnyReplayLeavesTheWindowPlain) {
+    TForm2 plain(state_, kGermany, nullptr);
+    const QImage unchanged = PaintedBy(plain);
+    TForm2 noLookup(state_, kGermany, nullptr);
+    TForm2 noReplay(state_, kGermany, nullptr);
+    noReplay.SetReplayLookup([](const ScoreEntry&) { return false; });
+    for (TForm2* form : {&noLookup, &noReplay}) {
+        SCOPED_TRACE(form == &noLookup ? "no lookup" : "no replay");
+        form->OfferReplays(true);
+        EXPECT_EQ(PaintedBy(*form), unchanged);
+        EXPECT_TRUE(form->WatchableRanks().isEmpty());
+        QTest::keyClick(form, Qt::Key_Return);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->ChosenReplay(), std::nullopt);
+    }
+}
+
+// A window that is already open keeps its ranks; the offer counts from the next showing on.
+TEST_F(ReplayOfferTest, AnOfferTakesEffectAtTheNextShowing) {
+    Painted();
+    form_.OfferReplays(true);
+    EXPECT_TRUE(form_.WatchableRanks().isEmpty());
+    form_.hide();
+    Painted();
+    EXPECT_EQ(form_.WatchableRanks(), (QList<int>{1, 3}));
+    form_.OfferReplays(false);
+    EXPECT_EQ(form_.WatchableRanks(), (QList<int>{1, 3}));
+    form_.hide();
+    Painted();
+    EXPECT_TRUE(form_.WatchableRanks().isEmpty());
+}
+
+// Framing an entry is not picking it: Escape leaves without a replay.
+TEST_F(ReplayOfferTest, EscapePicksNothing) {
+    form_.OfferReplays(true);
+    Painted();
+    EXPECT_EQ(form_.SelectedRank(), 1) << "no newest entry, so the first with a replay";
+    QTest::keyClick(&form_, Qt::Key_Down);
+    ASSERT_EQ(form_.SelectedRank(), 3);
+    QTest::keyClick(&form_, Qt::Key_Escape);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.ChosenReplay(), std::nullopt);
+}
+
+TEST_F(ReplayOfferTest, EntryAreasAreKnownOncePainted) {
+    form_.OfferReplays(true);
+    EXPECT_TRUE(form_.EntryArea(1).isEmpty());
+    Painted();
+    for (const int rank : {1, 2, 3}) EXPECT_FALSE(form_.EntryArea(rank).isEmpty()) << rank;
+    // The entries run down the window in rank order; rank 4 holds no entry, so it has no area.
+    EXPECT_LT(form_.EntryArea(1).center().y(), form_.EntryArea(2).center().y());
+    EXPECT_LT(form_.EntryArea(2).center().y(), form_.EntryArea(3).center().y());
+    EXPECT_TRUE(form_.EntryArea(4).isEmpty());
+}
+
 }  // namespace
 }  // namespace kwadrill
